The tests of what differs between the three projectile classes loop over a class table inside one test body. One of them checks frame gate, enemy hit and player hit together. Nobody can run a single class or behaviour alone, and a crash in the first class hides the others. The lines that put the state back are also copied into every loop. Please have the class-table checks reported and selectable per class and per behaviour, with the same expectations, and keep the restart for the remaining case tables in one place. The names of the split tests may change.

EachClassHasItsBoxGateScoreAndFlash is really nine tests in one body. It loops over Classes(), and for each class it runs three unrelated scenarios: the box and frame gate in open space, a hit on an enemy, and a hit on the player. BombsMayReachRowZeroAndTheOthersDieAtRowOne loops over the same table for a fourth scenario. GoogleTest knows these as two tests, so a filter cannot pick "MissileBomb hitting the player", and the report only says that the whole thing failed.

The EXPECT macros soften this a little, because a failed expectation does not stop the loop and each message except that of the clock check carries c.name. A crash or an uncaught exception is different. If Missile's Update throws in the first round, MissileBomb and MissileBullet are never exercised, and the report gives no hint that they were skipped.

The second cost is the restart. Since one body holds many scenarios, each of them begins with ResetProcessState() followed by SetUp(). That pair stands three times in the big test, once in the row-zero test, and once each in the two tests that walk a table of edge positions. GoogleTest has already called SetUp() before the body starts, so the first thing each of these tests does is discard a fixture that was just built. A new scenario that forgets the pair would inherit the objects and the clock of the one before it.

Value-parameterized tests fit the class table directly. The table already has a name for each row and everything a scenario needs, and GoogleTest builds a new fixture for every combination of test and parameter. I add a ProjectileTest fixture that derives from MissileTest and from ::testing::WithParamInterface<ClassCase>, so Ship(), AddEnemy() and Fire() remain available, and I instantiate it with ::testing::ValuesIn(Classes()). The big body then falls apart into three TEST_P bodies along the comments that already divide it.

I considered SCOPED_TRACE with a helper function per scenario, called from the same loop. That would tidy the messages, but it would leave one test per loop, with no selection per class and the same exposure to a crash. Writing three TEST_F bodies per class by hand would give the selection, at the price of repeating each scenario three times. The parameterized form is the one that keeps a single table and a single copy of each scenario.

The two edge-position tests are another matter. Their rows are small geometric cases of one rule, each failure message already identifies its row, and nobody needs to run one position by itself. Turning them into suites would move their local Case structs to file scope for little gain. They keep their loops, and I only give the restart a name: StartOver() in MissileTest calls ResetProcessState() and SetUp() in the order used today. I deliberately do not route it through TearDown(), because the present sequence is known to be enough for these loops.

The row-zero test also decides its expectation by comparing c.name with "MissileBomb". That makes the display name carry behaviour, while every other difference between the classes sits in a column of the table. I add a topRow column, the highest row a shot may reach: 1 for Missile and MissileBullet, 0 for MissileBomb. The expected row after the first step is then simply topRow, because a bomb moves up to row 0 and the others die where they stand on row 1.

Take the bomb fired at (10, 1) with dy -1. Today the name comparison gives true, so the test expects it to be alive at y 0 after the first Update(1) and dead after the second. With the column, topRow is 0, so topRow == 0 is true and the expected y is 0, and the second step must still kill it. For a Missile the name comparison gives false and the expected y is 1. The column gives the same answers, since topRow == 0 is false and topRow is 1.

The hit scenarios keep their arithmetic as well. A bomb that hits the player with score 150 has playerScore -200, so std::max(0, 150 - 200) still expects 0, and the expected health is 1 - 40, which is -39. On the enemy side the same bomb expects 200 - 40 = 160 health and a score of 1 + 7 + 160 = 168. The three explosion strokes still have to bring the virtual clock to 30, and that holds only on a fresh clock, which each generated test gets from its own SetUp().

That raises the one point I want to be sure of: dropping ResetProcessState() from the class scenarios must not change their starting state. VirtualConsoleTest is documented as installing a fresh virtual platform and resetting every process-wide value, and MissileTest::SetUp() then pushes the player as the first object. The other tests of this suite probably already rely on exactly that, since a test without a loop has no reason to reset by hand.

Parameterized tests need readable names. A name generator that returns the row's name gives ids ending in /Missile, /MissileBomb and /MissileBullet, which are valid because they contain only letters. I call its argument test rather than info, since the macro's own function has a parameter named info and a shadowing warning would be a nuisance. GoogleTest also prints the parameter itself, and for a struct it does not know it falls back to a byte dump. A small PrintTo for ClassCase next to the struct makes it print the name, and it needs <ostream>.

While I am in the includes, the player-hit scenario calls std::max, yet <algorithm> is not among the standard headers the file lists. It compiles because some other header happens to bring it in. The call moves into one of the new bodies, so this is the moment to include what it uses.

What changes for someone running the tests is the naming. EachClassHasItsBoxGateScoreAndFlash goes away in favour of three behaviour names, and the row-zero test keeps its name but moves to the ProjectileTest suite. With the instantiation prefix the ids begin with AllClasses/ProjectileTest, so a filter of MissileTest.* no longer covers them. Whether any script filters by the old names still has to be checked. Test discovery in the build probably picks the new ones up by itself.

These are tests, so what must be pinned down is that nothing got weaker. Every expectation of the two loops has to reappear once in a TEST_P body: width, height and idle frames in the first, the six enemy-hit checks in the second, the four player-hit checks in the third, and the three checks around row zero in the last. Only the c.name suffixes disappear from the messages, because the test id now says which class failed. Three classes times four behaviours should show up as twelve tests, and the two edge tables should behave exactly as they do now.

@@ -1,9 +1,11 @@
 // Projectiles: frame gates, the hit scan, damage and score, the explosion and the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
   int damage;
   bool flashes;
   std::vector<int> idleFrames;  // of frames 0..5
+  int topRow;                   // the highest row it may reach
 };
+
+// How GoogleTest shows a class case: by its name, not as bytes.
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<ClassCase>& Classes() {
   static const std::vector<ClassCase> classes{
-      {"Missile", &Launch<Missile>, 1, 7 + 20, -100, 20, true, {0, 3}},
-      {"MissileBomb", &Launch<MissileBomb>, 2, 7 + 160, -200, 40, false, {0, 2, 4}},
-      {"MissileBullet", &Launch<MissileBullet>, 2, 7 + 2, -50, 10, false, {}},
+      {"Missile", &Launch<Missile>, 1, 7 + 20, -100, 20, true, {0, 3}, 1},
+      {"MissileBomb", &Launch<MissileBomb>, 2, 7 + 160, -200, 40, false, {0, 2, 4}, 0},
+      {"MissileBullet", &Launch<MissileBullet>, 2, 7 + 2, -50, 10, false, {}, 1},
   };
   return classes;
 }
@@ -44,6 +50,11 @@
     Screen().SetWrapAtEol(false);
     g_objects.push_back(new Player(60, 30, " / \\\n |^| \n<[|]>", 15, 0, "Ace"));
   }
+  // Between the cases of a table walked inside one test: back to the state a test starts in.
+  void StartOver() {
+    ResetProcessState();
+    SetUp();
+  }
   Player& Ship() { return static_cast<Player&>(*g_objects[0]); }
   BaseObject& AddEnemy(int x, int y) {
     auto* enemy = new Enemy(x, y, "/_\\\n\\ /", 4, 0);
@@ -57,47 +68,54 @@
   }
 };
 
-TEST_F(MissileTest, EachClassHasItsBoxGateScoreAndFlash) {
-  for (const ClassCase& c : Classes()) {
-    // Frame gate: a projectile in open space moves only on frames it acts on.
-    ResetProcessState();
-    SetUp();
-    BaseObject& free = Fire(c.launch, 10, 20, 0, -1, KindPlayerShot);
-    EXPECT_EQ(free.width, c.width) << c.name;
-    EXPECT_EQ(free.height, 1) << c.name;
-    std::vector<int> idle;
-    for (int frame = 0; frame < 6; ++frame) {
-      const int before = free.y;
-      free.Update(frame);
-      if (free.y == before) idle.push_back(frame);
-    }
-    EXPECT_EQ(idle, c.idleFrames) << c.name;
-
-    // A hit on an enemy: damage, and the shot's time stamp plus the class bonus.
-    ResetProcessState();
-    SetUp();
-    BaseObject& enemy = AddEnemy(20, 10);
-    BaseObject& shot = Fire(c.launch, 21, 12, 0, -1, KindPlayerShot);
-    shot.timeStamp = 7;
-    shot.Update(1);
-    EXPECT_FALSE(shot.alive) << c.name;
-    EXPECT_EQ(enemy.health, 200 - c.damage) << c.name;
-    EXPECT_TRUE(enemy.alive) << c.name;
-    EXPECT_EQ(Ship().score, 1 + c.enemyScore) << c.name;
-    EXPECT_EQ(Platform().Now(), 30) << "three 10 ms explosion strokes";
-    EXPECT_EQ(TextAt(19, 12, 5), "(   )") << c.name;
-
-    // A hit on the player: damage, five times the damage off the score, floored at 0.
-    ResetProcessState();
-    SetUp();
-    Ship().score = 150;
-    BaseObject& bomb = Fire(c.launch, 61, 29, 0, 1, KindEnemyShot);
-    bomb.Update(1);
-    EXPECT_EQ(Ship().health, 1 - c.damage) << c.name;
-    EXPECT_FALSE(Ship().alive) << c.name;
-    EXPECT_EQ(Ship().score, std::max(0, 150 + c.playerScore)) << c.name;
-    EXPECT_EQ(TextAt(0, 0, 1), c.flashes ? "┌" : " ") << c.name;
-  }
+// What differs between the projectile classes: every test runs once per row of Classes().
+class ProjectileTest : public MissileTest, public ::testing::WithParamInterface<ClassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, ProjectileTest, ::testing::ValuesIn(Classes()),
+                         [](const ::testing::TestParamInfo<ClassCase>& test) {
+                           return test.param.name;
+                         });
+
+// Frame gate: a projectile in open space moves only on frames it acts on.
+TEST_P(ProjectileTest, HasItsBoxAndMovesOnItsFrames) {
+  const ClassCase& c = GetParam();
+  BaseObject& shot = Fire(c.launch, 10, 20, 0, -1, KindPlayerShot);
+  EXPECT_EQ(shot.width, c.width);
+  EXPECT_EQ(shot.height, 1);
+  std::vector<int> idle;
+  for (int frame = 0; frame < 6; ++frame) {
+    const int before = shot.y;
+    shot.Update(frame);
+    if (shot.y == before) idle.push_back(frame);
+  }
+  EXPECT_EQ(idle, c.idleFrames);
+}
+
+// A hit on an enemy: damage, and the shot's time stamp plus the class bonus.
+TEST_P(ProjectileTest, HittingAnEnemyDamagesScoresAndExplodes) {
+  const ClassCase& c = GetParam();
+  BaseObject& enemy = AddEnemy(20, 10);
+  BaseObject& shot = Fire(c.launch, 21, 12, 0, -1, KindPlayerShot);
+  shot.timeStamp = 7;
+  shot.Update(1);
+  EXPECT_FALSE(shot.alive);
+  EXPECT_EQ(enemy.health, 200 - c.damage);
+  EXPECT_TRUE(enemy.alive);
+  EXPECT_EQ(Ship().score, 1 + c.enemyScore);
+  EXPECT_EQ(Platform().Now(), 30) << "three 10 ms explosion strokes";
+  EXPECT_EQ(TextAt(19, 12, 5), "(   )");
+}
+
+// A hit on the player: damage, five times the damage off the score, floored at 0.
+TEST_P(ProjectileTest, HittingThePlayerDamagesCostsScoreAndMayFlash) {
+  const ClassCase& c = GetParam();
+  Ship().score = 150;
+  BaseObject& shot = Fire(c.launch, 61, 29, 0, 1, KindEnemyShot);
+  shot.Update(1);
+  EXPECT_EQ(Ship().health, 1 - c.damage);
+  EXPECT_FALSE(Ship().alive);
+  EXPECT_EQ(Ship().score, std::max(0, 150 + c.playerScore));
+  EXPECT_EQ(TextAt(0, 0, 1), c.flashes ? "┌" : " ");
 }
 
 TEST_F(MissileTest, ScoreStaysBetweenZeroAndTheLargestInt) {
@@ -189,8 +207,7 @@
            {"enemy top edge at y + height", KindEnemy, 30, 16, true},
            {"enemy below that", KindEnemy, 30, 17, false},
        }) {
-    ResetProcessState();
-    SetUp();
+    StartOver();
     BaseObject* target = &Ship();
     if (c.target == KindEnemy) target = &AddEnemy(c.x, c.y);
     target->x = c.x;
@@ -216,18 +233,14 @@
   EXPECT_EQ(Ship().score, 1 + 20 + 20);
 }
 
-TEST_F(MissileTest, BombsMayReachRowZeroAndTheOthersDieAtRowOne) {
-  for (const ClassCase& c : Classes()) {
-    ResetProcessState();
-    SetUp();
-    BaseObject& shot = Fire(c.launch, 10, 1, 0, -1, KindPlayerShot);
-    shot.Update(1);
-    const bool bomb = c.name == "MissileBomb";
-    EXPECT_EQ(shot.alive, bomb) << c.name;
-    EXPECT_EQ(shot.y, bomb ? 0 : 1) << c.name << ": a dying shot stays where it was";
-    shot.Update(1);
-    EXPECT_FALSE(shot.alive) << c.name;
-  }
+TEST_P(ProjectileTest, BombsMayReachRowZeroAndTheOthersDieAtRowOne) {
+  const ClassCase& c = GetParam();
+  BaseObject& shot = Fire(c.launch, 10, 1, 0, -1, KindPlayerShot);
+  shot.Update(1);
+  EXPECT_EQ(shot.alive, c.topRow == 0);
+  EXPECT_EQ(shot.y, c.topRow) << "a dying shot stays where it was";
+  shot.Update(1);
+  EXPECT_FALSE(shot.alive);
 }
 
 TEST_F(MissileTest, SideAndBottomEdgesEndTheFlight) {
@@ -244,8 +257,7 @@
            {&Launch<Missile>, 10, 36, 0, 1, true},  // row 37 is the lowest
            {&Launch<Missile>, 10, 37, 0, 1, false},
        }) {
-    ResetProcessState();
-    SetUp();
+    StartOver();
     BaseObject& shot = Fire(c.launch, c.x, c.y, c.dx, c.dy, KindEnemyShot);
     shot.Update(1);
     EXPECT_EQ(shot.alive, c.survives) << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
